The settings page test claims that Privacy removes this computer's data only after its confirmation, but it proves little of that. After Cancel it counts only the private sessions, so lost notes, kept conversations or index entries would pass. It never reads the kept conversations and notes back before the removal, so empty lists afterwards may mean nothing. Please have the test show that each store holds data first, that asking and cancelling change none of them, and that confirming empties them all while the kept folder's own file and the recorded model download remain.

The removal part of this test makes a strong claim with uneven evidence. The Privacy page asks first, Cancel should leave everything alone, and "Remove everything" should empty several separate stores. The present lines check the final state of each store, but they look at the state before the confirmation and after Cancel only in part.

The weakest point is Cancel. After `click_in_dialog(page, "Cancel")` the only check is that `private_session_list` still has a `total` of 1. The notes, the kept conversations, the folder grant and the chunks of the index are not read at that moment. A page that clears one of those stores as soon as the button is pressed, or on Cancel, passes today, because the same store is expected to be empty a few lines later anyway.

The second weak point is what an empty list means after the removal. The test asserts that `kept_put` and `note_put` answer true, and at the end it asserts that `kept_list` and `note_list` equal `Json::array()`. Nothing reads those two lists in between. If `kept_list` answered an empty array for this workspace whatever was stored, the final check would still hold and would say nothing about the removal.

A concrete case shows the difference. Suppose Cancel wrongly drops the notes but keeps the private session. Under the present lines the `total` is 1 as expected, the dialog is opened again, the removal runs, `note_list` answers an empty array, and the test passes. Under the new lines the reading after Cancel has `notes` at 0 while the earlier reading has it at 2, so the comparison fails at the step that caused the loss.

I want one reading of all the stores that can be taken at any moment, rather than a copy of the same six calls at every step. `data_held` returns a `Json` object with one count per store: private sessions, kept conversations, notes, kept folders, search hits and indexed passages. Two readings then compare with a plain equality, and the dump in the failure message names the store that moved.

Counts are a better basis than the raw lists. The list entries may carry fields that change by themselves, such as a time of last use or a score, and I would have to check each command before relying on them. The number of entries is what the removal is about, and it should not move while the test only opens and closes a dialog.

Folding the answers into counts must not hide a failing command. The `call` helper gives an object with a `failed` text when a command fails, and the size of such an object would look like a count. `data_held` therefore takes a size only from an array, and otherwise puts the answer itself in place of the count. A failed `note_list` then differs from 0 and from 2 alike, so the final check stays as strict as the present comparison with an empty array.

With one conversation and one note, a removal that deletes a single entry looks the same as one that empties the store. I put two of each under different ids, so the expected reading before the removal has `kept_conversations` and `notes` at 2, `private_sessions` and `kept_folders` at 1. The search hits and passages come from the search and the index count that the test has just made. That reading is asserted, since everything after it rests on it.

The confirmation then has three moments to pin down. While the dialog is open and unanswered, the reading must equal the one taken before. After Cancel the dialog must close, the page must not report a removal, and the reading must be the same again. History must also still list the one session, because a user would look there. After "Remove everything" every count must be 0, and I check the counts one at a time with the store's name in the message.

Going to History and back raises a small navigation question. The test already reaches the computer page from History by pushing the address and sending a `popstate` event, which suggests that the Privacy link is probably not offered there. I give that step a name, `go_to_address`, and use it both where it stands now and for the return to Privacy. The removal button is then found by `click`, which waits for a button that is still being drawn.

Two things must survive the removal, and the present check covers one of them loosely. It compares the number of rows in `egress_ledger` with the earlier number using `EXPECT_GE`. New rows written meanwhile could make up for lost ones, so the count alone does not show that the old rows are still there. The test already adds up the bytes received for the answer check model, so the same sum is a fitting second look.

I move that sum into `model_bytes_received`, which takes the listed rows and the purpose, and ask for it before and after the removal. Both results must equal `answer_check_bytes`. The row count comparison stays. The listing keeps its limit of 50, which the earlier check already depends on; this assumes that the steps in between, which work on this computer, do not write enough new rows to push the download out of the listing.

The other survivor is the user's own file. The removal forgets the kept folder and its index, but `harbour.md` belongs to the user and is only read by the program. Today nothing would notice if the removal deleted it. I hold its text in a constant, write the file from it, and compare the file with it once the removal is done.

No present check is lost in this. The calls that are compared with empty arrays today become counts that must be 0, the `total` of 1 after Cancel is part of the larger comparison, and the order of the steps is unchanged apart from the visit to History. The comment at the top of the test describes the removal, so it has to say that asking and Cancel leave the stores as they were and that the folder's own files stay.

@@ -8,10 +8,11 @@
 // computer shows the models' real states, follows the answer check model's
 // download from the mirror to "Ready" and shows that download in the record
 // of what left the computer; a folder is kept through the folder commands;
-// Privacy removes this computer's data behind its confirmation, which
-// empties the private sessions, kept conversations, notes and the index of
-// the kept folder (checked through the commands) and keeps the egress
-// record.
+// Privacy removes this computer's data behind its confirmation: asking and
+// Cancel leave the private sessions, kept conversations, notes and the index
+// of the kept folder as they were, and confirming empties them all (counted
+// through the commands and in the index before, between and after), leaves
+// the folder's own files alone and keeps the egress record.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -95,10 +96,70 @@
   int port_ = 0;
 };
 
+// Goes to a page by its address, for a page the one shown may not link to.
+bool go_to_address(PageHarness& page, const std::string& path) {
+  auto v = page.run("window.history.pushState(null, '', " + js(path) +
+                    "); window.dispatchEvent(new PopStateEvent('popstate')); return true;");
+  return v && *v == true;
+}
+
 bool click_in_dialog(PageHarness& page, const std::string& text) {
   auto v = page.run("const b = [...document.querySelectorAll('[role=alertdialog] button')].find((e) => e.textContent.trim() === " +
                     js(text) + "); if (!b) return false; b.click(); return true;");
   return v && *v == true;
+}
+
+// Presses Privacy's removal and waits for the confirmation it asks for.
+::testing::AssertionResult removal_asked(PageHarness& page) {
+  if (!page.click("Remove this computer's data"))
+    return ::testing::AssertionFailure() << "no removal button: " << page_text(page);
+  if (!page.wait_for("!!document.querySelector('[role=alertdialog]')"))
+    return ::testing::AssertionFailure() << "no confirmation: " << page_text(page);
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a conversation of one turn in the workspace; what the command answers.
+Json put_conversation(PageHarness& page, const Json& ws, const std::string& id, const std::string& question,
+                      const std::string& answer) {
+  const Json turn = {{"q", question}, {"a", answer}};
+  const Json conversation = {{"v", 1}, {"turns", Json::array({turn})}};
+  return call(page, "kept_put", {{"workspaceId", ws}, {"id", id}, {"turns", 1}, {"conversation", conversation.dump()}});
+}
+
+// Keeps a note in the workspace; what the command answers.
+Json put_note(PageHarness& page, const Json& ws, const std::string& id, const std::string& text) {
+  const Json note = {{"v", 1}, {"text", text}, {"link", nullptr}, {"question", nullptr}, {"tags", Json::array()}, {"source", "card"}};
+  return call(page, "note_put", {{"workspaceId", ws}, {"id", id}, {"note", note.dump()}});
+}
+
+// How much each store that the removal empties holds now, by the commands
+// and the index itself. A command that fails stands with its whole answer in
+// place of a count, so that it never passes for an empty store.
+Json data_held(PageHarness& page, const Json& ws, const fs::path& index, const std::string& query) {
+  auto listed = [&page](const std::string& command, const Json& args) {
+    Json answer = call(page, command, args);
+    if (answer.is_array()) return Json(answer.size());
+    return answer;
+  };
+  const Json sessions = call(page, "private_session_list");
+  Json held = Json::object();
+  held["private_sessions"] = sessions.contains("total") ? sessions["total"] : sessions;
+  held["kept_conversations"] = listed("kept_list", {{"workspaceId", ws}});
+  held["notes"] = listed("note_list", {{"workspaceId", ws}});
+  held["kept_folders"] = listed("folder_grant_list", Json::object());
+  held["search_hits"] = listed("local_retrieval_search", {{"query", query}, {"topK", 5}});
+  held["indexed_passages"] = index_count(index, "SELECT COUNT(*) FROM chunks");
+  return held;
+}
+
+// The bytes these rows of the egress record hold as received from the model
+// host for this purpose.
+long long model_bytes_received(const Json& rows, const std::string& purpose) {
+  long long received = 0;
+  for (const auto& r : rows)
+    if (r.value("category", "") == "model" && r.value("direction", "") == "inbound" && r.value("purpose", "") == purpose)
+      received += r.value("byte_count", 0LL);
+  return received;
 }
 
 TEST(SettingsProgram, HistoryComputerAndPrivacyPagesOverTheRealStores) {
@@ -133,7 +194,8 @@
 
   // A folder of notes to keep.
   const fs::path kept = home.path() / "Kept notes";
-  write_text(kept / "harbour.md", "# Harbour\n\nThe harbour master logs every ferry that docks after midnight.\n");
+  const std::string harbour = "# Harbour\n\nThe harbour master logs every ferry that docks after midnight.\n";
+  write_text(kept / "harbour.md", harbour);
   const std::string root = fs::canonical(kept).string();
 
   // What a live session needs: the sound server and the voice-activity model.
@@ -176,10 +238,11 @@
       << page_text(page) << page.output();
   const Json ws = page.run("return JSON.parse(localStorage.getItem('brisvander.session')).workspaceId;").value_or(Json(""));
   ASSERT_TRUE(ws.is_string() && !ws.get<std::string>().empty());
-  const Json conversation = {{"v", 1}, {"turns", Json::array({{{"q", "Why a bounded queue?"}, {"a", "Back pressure."}}})}};
-  ASSERT_EQ(call(page, "kept_put", {{"workspaceId", ws}, {"id", "kept-1"}, {"turns", 1}, {"conversation", conversation.dump()}}), true);
-  const Json note = {{"v", 1}, {"text", "Ask about the retry budget."}, {"link", nullptr}, {"question", nullptr}, {"tags", Json::array()}, {"source", "card"}};
-  ASSERT_EQ(call(page, "note_put", {{"workspaceId", ws}, {"id", "note-1"}, {"note", note.dump()}}), true);
+  // Two of each, so that removing one entry is not taken for emptying the store.
+  ASSERT_EQ(put_conversation(page, ws, "kept-1", "Why a bounded queue?", "Back pressure."), true);
+  ASSERT_EQ(put_conversation(page, ws, "kept-2", "Why a condition variable?", "To sleep until there is work."), true);
+  ASSERT_EQ(put_note(page, ws, "note-1", "Ask about the retry budget."), true);
+  ASSERT_EQ(put_note(page, ws, "note-2", "Read up on lock ordering."), true);
   const fs::path index = data / "local-retrieval.sqlite3";
 
   // History lists the private session; its page shows its questions.
@@ -192,7 +255,7 @@
 
   // This computer: the models read as ready, from the program's own state,
   // the answer check model once its download from the mirror ends.
-  ASSERT_TRUE(page.run("window.history.pushState(null, '', '/settings/computer'); window.dispatchEvent(new PopStateEvent('popstate')); return true;"));
+  ASSERT_TRUE(go_to_address(page, "/settings/computer"));
   const std::string models = "[...document.querySelectorAll('[aria-label=\"Models\"] [data-model]')]";
   const std::string states = "return Object.fromEntries(" + models + ".map((m) => [m.dataset.model, (m.querySelector('.badge') || m).textContent]));";
   ASSERT_TRUE(page.wait_for(models + ".filter((m) => m.dataset.model !== 'speech').length === 5", 60s)) << page_text(page);
@@ -210,13 +273,9 @@
   for (std::size_t f = 0; f < 2; ++f)
     EXPECT_EQ(read_text(answer_check_dir / answer_check.files[f].local_name), served[f]) << answer_check.files[f].local_name;
   // The record holds the download: its files' bytes came in from the model host.
-  long long received = 0;
   const Json rows = call(page, "list_egress_ledger", {{"limit", 50}});
   ASSERT_TRUE(rows.is_array()) << rows.dump();
-  for (const auto& r : rows)
-    if (r.value("category", "") == "model" && r.value("direction", "") == "inbound" && r.value("purpose", "") == answer_check.purpose)
-      received += r.value("byte_count", 0LL);
-  EXPECT_EQ(received, answer_check_bytes) << rows.dump();
+  EXPECT_EQ(model_bytes_received(rows, answer_check.purpose), answer_check_bytes) << rows.dump();
   // Shown when the page is opened again.
   ASSERT_TRUE(click_link(page, "Privacy"));
   ASSERT_TRUE(page.wait_for("location.pathname === '/settings/privacy' && !!document.querySelector('a[href=\"/settings/computer\"]')"))
@@ -245,32 +304,52 @@
   const Json found = call(page, "local_retrieval_search", {{"query", query}, {"topK", 5}});
   ASSERT_TRUE(found.is_array() && !found.empty()) << found.dump();
   EXPECT_EQ(found[0]["relative_path"], "harbour.md") << found.dump();
-  ASSERT_GT(index_count(index, "SELECT COUNT(*) FROM chunks"), 0);
+  const long long passages = index_count(index, "SELECT COUNT(*) FROM chunks");
+  ASSERT_GT(passages, 0);
+  // Every store holds something before the removal: only then does an empty
+  // one afterwards say that the removal emptied it.
+  const Json expected = {{"private_sessions", 1}, {"kept_conversations", 2},      {"notes", 2},
+                         {"kept_folders", 1},     {"search_hits", found.size()}, {"indexed_passages", passages}};
+  const Json held = data_held(page, ws, index, query);
+  ASSERT_EQ(held, expected) << held.dump();
   const long long ledger_rows = index_count(index, "SELECT COUNT(*) FROM egress_ledger");
   ASSERT_GT(ledger_rows, 0);
 
   // Privacy: removing this computer's data asks first, then empties the stores.
   ASSERT_TRUE(click_link(page, "Privacy"));
   ASSERT_TRUE(page.wait_for("location.pathname === '/settings/privacy'"));
-  ASSERT_TRUE(page.click("Remove this computer's data"));
-  ASSERT_TRUE(page.wait_for("!!document.querySelector('[role=alertdialog]')"));
+  ASSERT_TRUE(removal_asked(page));
+  const Json while_asked = data_held(page, ws, index, query);
+  EXPECT_EQ(while_asked, held) << "asking alone changed the stores: " << while_asked.dump();
+  // Cancel closes the confirmation, tells of no removal and leaves every store as it was.
   ASSERT_TRUE(click_in_dialog(page, "Cancel"));
-  EXPECT_EQ(call(page, "private_session_list")["total"], 1);
-  ASSERT_TRUE(page.click("Remove this computer's data"));
-  ASSERT_TRUE(page.wait_for("!!document.querySelector('[role=alertdialog]')"));
+  ASSERT_TRUE(page.wait_for("!document.querySelector('[role=alertdialog]')")) << page_text(page);
+  EXPECT_TRUE(page.wait_for("!document.body.innerText.includes('Removed the conversations kept on this computer')"))
+      << page_text(page);
+  const Json after_cancel = data_held(page, ws, index, query);
+  EXPECT_EQ(after_cancel, held) << "Cancel changed the stores: " << after_cancel.dump();
+  // History still lists the session.
+  ASSERT_TRUE(click_link(page, "History"));
+  EXPECT_TRUE(page.wait_for("document.querySelectorAll('[aria-label=\"Private sessions\"] li').length === 1", 60s)) << page_text(page);
+  // Asked again and confirmed, the removal runs.
+  ASSERT_TRUE(go_to_address(page, "/settings/privacy"));
+  ASSERT_TRUE(page.wait_for("location.pathname === '/settings/privacy'"));
+  ASSERT_TRUE(removal_asked(page));
   ASSERT_TRUE(click_in_dialog(page, "Remove everything"));
   ASSERT_TRUE(page.wait_for("!document.querySelector('[role=alertdialog]') && document.body.innerText.includes('Removed the conversations kept on this computer')", 120s))
       << page_text(page) << page.output();
 
-  EXPECT_EQ(call(page, "private_session_list")["total"], 0);
-  EXPECT_EQ(call(page, "kept_list", {{"workspaceId", ws}}), Json::array());
-  EXPECT_EQ(call(page, "note_list", {{"workspaceId", ws}}), Json::array());
-  // The index of the kept folder is empty, and the folder is no longer kept.
-  EXPECT_EQ(call(page, "folder_grant_list"), Json::array());
-  EXPECT_EQ(call(page, "local_retrieval_search", {{"query", query}, {"topK", 5}}), Json::array());
-  EXPECT_EQ(index_count(index, "SELECT COUNT(*) FROM chunks"), 0);
-  // The record of what left the computer stays.
+  // Every store is empty: the folder is no longer kept, and its index holds
+  // and finds nothing.
+  const Json left = data_held(page, ws, index, query);
+  for (const auto& [store, count] : left.items()) EXPECT_EQ(count, 0) << store << ": " << left.dump();
+  // The folder's own file is the user's and stays as it was.
+  EXPECT_EQ(read_text(kept / "harbour.md"), harbour);
+  // The record of what left the computer stays, the model's download in it.
   EXPECT_GE(index_count(index, "SELECT COUNT(*) FROM egress_ledger"), ledger_rows);
+  const Json rows_after = call(page, "list_egress_ledger", {{"limit", 50}});
+  ASSERT_TRUE(rows_after.is_array()) << rows_after.dump();
+  EXPECT_EQ(model_bytes_received(rows_after, answer_check.purpose), answer_check_bytes) << rows_after.dump();
 
   // History says so too.
   ASSERT_TRUE(click_link(page, "History"));
